The test that an exited launcher is reaped and other children are left alone uses one extra child, and scheduling decides whether that child exits before or after the start. Launch code that takes a foreign child's exit status can therefore pass by luck. Make the test cover both orders on every run, so that it catches such a defect reliably.

The test forks `own`, which calls `_exit(7)`, and then goes straight on to `launchLauncher`. Nothing waits for that exit, so the child may already be a zombie when the launch code runs, or it may not have been scheduled yet. The later `waitpid(own, ...)` is supposed to expose launch code that waits for any child, but whether it does depends on which order the system happens to choose.

Two faulty versions of the launch code show the problem. Suppose it called `waitpid(-1, ...)` once. If the launcher exits before `own` does, that call collects the launcher, `state` becomes empty, and `own` still yields 7, so the test passes. Now suppose it set `SIGCHLD` to be ignored instead. If `own` is already a zombie by then, its status stays collectable and is again 7, so the test passes here too. Each mistake needs the opposite order to be noticed, so fixing the order of a single child would cover one mistake and give up the other.

I therefore use two children. `early` exits with 7, and the test calls `waitid` with `WEXITED | WNOWAIT` before the start, which blocks until the exit but leaves the status to be collected. A single `waitpid(-1, ...)` then finds `early` waiting while the launcher is still starting. It takes that status, so the launcher remains in state Z and the test's own `waitpid` returns -1. `late` blocks in `read` on a pipe and exits with 8 only after the launcher's state has been checked. If `SIGCHLD` is ignored by then, the system discards that status and `waitpid(late, ...)` returns -1 as well. A sleep before the start would be shorter to write, but it would only make one order likely and would say nothing about the other.

The pipe needs some care. I create it with `O_CLOEXEC` so that the launched process cannot keep it open across exec. `late` closes its copy of the write end, so if an assertion ends the test early, it reads end of file when the test program finishes and does not linger. In that case it exits with 9, which keeps an unexpected end of file distinct from the normal release. I write a byte to release it and do not rely on closing the write end, because a byte works even if some other process still holds a copy of that end. The release comes before both status checks, so a failed check on `early` does not leave `late` blocked.

Correct launch code must already pass under either order, since the scheduler can produce both today, so I expect nothing new of it. The launcher must still disappear from `/proc`, and the exit status 7 is still checked as before. What the test now pins down is that the status of a child is left alone whether that child exits before the start or after the launcher is gone.

@@ -209,11 +209,25 @@
 TEST_F(LaunchLauncher, AnExitedLauncherIsReapedAndOtherChildrenAreLeftAlone) {
     installJava();
     installJar();
-    // A child of our own that exits at once; its status must still be ours to collect.
-    const pid_t own = ::fork();
-    ASSERT_GE(own, 0);
+    // Two children of our own, whose statuses must still be ours to collect: one has exited before
+    // the start, the other exits only after the launcher is gone.
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    const pid_t early = ::fork();
+    ASSERT_GE(early, 0);
     // _exit skips the exit handlers and stdio buffers copied from the test program.
-    if (own == 0) ::_exit(7);
+    if (early == 0) ::_exit(7);
+    // WNOWAIT waits for the exit but leaves the status to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT), 0);
+    const pid_t late = ::fork();
+    ASSERT_GE(late, 0);
+    if (late == 0) {
+        // Ends at the byte written below, or at end of file if the test program ends first.
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 1 ? 8 : 9);
+    }
 
     ASSERT_EQ(launchLauncher(paths_).message(), "");
     const auto log = test::waitForFakeJavaLog(log_);
@@ -226,12 +240,21 @@
     }
     EXPECT_EQ(state, "") << "the launcher is still there in state " << state;
 
+    // Released before any status is checked, so that a failure below does not leave it blocked.
+    ASSERT_EQ(::write(hold[1], "x", 1), 1);
+    ::close(hold[0]);
+    ::close(hold[1]);
+
     int status = 0;
     // This fails if the launch code waited for any child instead of its own, because a status can
     // be collected only once.
-    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    ASSERT_EQ(::waitpid(early, &status, 0), early);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // This fails if the launch code ignored SIGCHLD, which discards the status of a later exit.
+    ASSERT_EQ(::waitpid(late, &status, 0), late);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
 }
 
 TEST_F(LaunchLauncher, ARelativeDataDirectoryIsMadeAbsoluteForTheChild) {
